Make a running q5unit-emu answer requests by signal. Today it waits only for SIGINT or SIGTERM, so a test script cannot ask how many frames, acknowledgements or refusals the unit has counted, and cannot put the starting settings back without a restart that breaks the connection. SIGUSR1 should print the unit's counters and the state of each open link on stderr. SIGUSR2 should restore the starting settings, reading the settings file again if one was given; if that fails, report it and keep the current settings. Describe the signals in --help. Startup output and stopping stay as they are.

After it prints "ready", Run makes a single sigwait call on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to shutdown. From that moment the program takes no request other than to stop. A script that launches the emulator can drive it through its links, but it has no way to ask the emulator itself for anything.

Two things are missing in practice. The first is observation: EmulatedUnit keeps a UnitCounters record with frames, acks, refusals, logins and more, and this program never gives a user a way to see it on request. The second is a return to a known state: a test sequence that has written settings to the unit can only get the starting image back by stopping the process and launching it again, and then the client has to connect anew, possibly to a different port or terminal.

Signals are the natural channel here, because Run already blocks a signal set in every thread and receives it synchronously with sigwait. The work for a request therefore happens on the main thread in ordinary code, not in an asynchronous handler, so it may take locks, allocate strings and read files. A command on standard input or a control socket would need another thread and a small protocol of its own, which is too much for two requests.

SIGUSR1 and SIGUSR2 are free for this purpose. Neither is in the present set, so neither is blocked, and the default action of both is to terminate the process. Nobody can sensibly rely on that as a way to stop the emulator, since it skips the orderly Stop calls that follow the wait. I leave SIGHUP alone, because its default action ends the program when its terminal closes, and turning it into a reload request would leave emulators running unnoticed.

The set has to contain the two new signals before the unit and the links exist, for the reason the present comment gives: threads copy the mask when they are created. If I blocked them only just before the wait, a link thread could still take a SIGUSR1 and the whole process would die. So the additions belong next to the existing sigaddset calls, and the variable becomes handledSignals, since stopSignals would no longer be a true name.

The wait becomes a loop that continues while sigwait succeeds and the signal is neither SIGINT nor SIGTERM. Inside the loop the signal can only be SIGUSR1 or SIGUSR2, so a plain if and else is enough. When the loop ends normally, signal holds one of the two stop signals, which is what the stop message needs. Testing the result of sigwait also means that a failing call leads to shutdown, as it does now, and not to an endless loop.

Take an emulator with only the UDP link open, whose counters stand at 5 frames, 4 acks and 1 refusal, and send it SIGUSR1. Under the present lines the process is terminated at once and prints nothing. Under the new lines it prints a line that starts "q5unit-emu: unit frames=5" and includes "acks=4 refusals=1", then a second line for the link with its own frame count and the word running, and it goes back to waiting.

The report goes to stderr through ErrLine. Standard output carries the startup lines that a launching script parses, and I do not want new kinds of line to appear there. ErrLine also holds gErrMutex while it writes, so a report line cannot be mixed into the middle of a trace line printed by another thread. Each line is built completely before it is printed, and the name=value form is easy to pick apart with standard text tools.

Besides the counters I print how many changes are waiting to be read and how many microphones are speaking, because those two numbers explain much of what a client sees next. The counters, the pending changes and the speaking microphones come from three separate calls, each guarded by the unit's own lock, so a frame that arrives in between can make the values differ by a moment. That is acceptable for a diagnostic line. For a link I say whether it has vanished, because a link can be configured to close after a number of frames, and the process would otherwise look healthy.

For SIGUSR2 I use SetMemory, which replaces the memory as a power cycle with that image would: no change is announced and speaking microphones stop. Calling FrontPanelChange for each difference would instead fill the change list and send notices, which is the opposite of a clean start. A client that keeps a copy of the settings therefore has to read them again, and a script should expect that. Whether SetMemory also touches logins or stored groups still has to be checked, so the help text promises only the settings.

Both the start and SIGUSR2 need the same image, so the loading moves into one helper, LoadStartMemory, which fills the image from the file or, without a file, from DefaultImage. At the start the default case gives the same image as before, because UnitConfig already initialises memory with DefaultImage. The error text remains "q5unit-emu: " followed by the reason, and Run still returns kExitFailure on a failed load. I read the file again on each request instead of keeping the first image, so that a script can replace the file between two test cases.

A failed load needs different treatment once the emulator is running. Suppose the settings file has been cut to 472 bytes. At the start that is refused, because a settings file must have exactly 473 bytes, and the program exits with status 1, both now and afterwards. On SIGUSR2 the same file produces the same error line, followed by a line that the settings are kept, and the unit goes on serving. The image is read into a local variable first, so the unit's memory is never touched unless the whole load succeeds. The comment on the exit statuses has to say that status 1 concerns the load at the start.

Timing has two details. A request that arrives after the mask is set but before "ready" stays pending and is answered as soon as the loop begins, while one sent earlier still ends the process, so a script should wait for "ready" first. Several SIGUSR1 sent in quick succession may be merged into one, as ordinary signals are. That is why SIGUSR2 confirms with its own line on success: a script can wait for that line before it sends the next frame.

A test should launch the program, wait for "ready", and send SIGUSR1, checking that a unit line and one line for each open link appear and that the process still lives. It should then change a setting through a link, send SIGUSR2 and read the old value back. A third case damages the settings file and expects the error, unchanged settings and a later SIGTERM that still exits with 0. Finally, --help should mention both signals. The usage text itself comes from EmuUsage, so main prints the signal section after it, next to the code that handles these signals.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/SettingsImage.h"
 #include "tools/emu/EmuOptions.h"
@@ -21,10 +24,18 @@
 using namespace q5::emu;
 
 // Exit statuses of the emulator: 2 is returned only by main when the options cannot be parsed, 1
-// when Run cannot load the settings file or open a link.
+// when Run cannot load the settings file at the start or cannot open a link.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The signals Run answers; --help prints this after EmuUsage().
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals, once \"ready\" is printed:\n"
+    "  SIGUSR1          print the unit's counters and the state of its links on stderr\n"
+    "  SIGUSR2          restore the starting settings; a settings file is read again\n"
+    "  SIGINT, SIGTERM  stop\n";
 
 std::mutex gErrMutex;  // one line at a time on stderr from several threads
 
@@ -39,30 +50,78 @@
     std::fflush(stdout);
 }
 
-// Builds the unit from the options, starts the requested links and background tasks, then blocks
-// until SIGINT or SIGTERM. Standard output receives "udp ENDPOINT", "pty PATH", optionally
-// "pty-link PATH", and finally "ready", so a launching script can learn where to connect.
+// Gets the settings the unit starts with: those of the settings file when the options name one,
+// else the default image. On failure the reason goes to stderr and memory is untouched.
+bool LoadStartMemory(const EmuOptions& o, SettingsImage& memory) {
+    if (o.loadFile.empty()) {
+        memory = DefaultImage();
+        return true;
+    }
+    std::string error;
+    if (!LoadUnitSettingsFile(o.loadFile, memory, error)) {
+        ErrLine("q5unit-emu: " + error);
+        return false;
+    }
+    return true;
+}
+
+// SIGUSR2: puts the starting settings back without announcing a change. The file is read anew, so
+// it may have been replaced meanwhile; when it cannot be loaded the unit keeps what it has.
+void RestoreStartMemory(const EmuOptions& o, EmulatedUnit& unit) {
+    SettingsImage memory;
+    if (!LoadStartMemory(o, memory)) {
+        ErrLine("q5unit-emu: current settings kept");
+        return;
+    }
+    unit.SetMemory(memory);
+    ErrLine("q5unit-emu: starting settings restored");
+}
+
+// SIGUSR1: the unit's counters, waiting changes and speaking microphones as one line.
+void PrintUnitState(const EmulatedUnit& unit) {
+    const UnitCounters n = unit.Counters();
+    const std::pair<const char*, std::uint64_t> values[] = {
+        {"frames", n.frames}, {"ignored", n.ignored},
+        {"acks", n.acks}, {"refusals", n.refusals},
+        {"logins-accepted", n.loginsAccepted}, {"logins-refused", n.loginsRefused},
+        {"resets", n.resets}, {"reports", n.reports},
+        {"notices", n.notices}, {"unit-changes", n.unitChanges},
+        {"pending-changes", unit.PendingChanges().size()},
+        {"speaking", unit.SpeakingMicrophones().size()}};
+    std::string line = "q5unit-emu: unit";
+    for (const auto& [name, value] : values) {
+        line += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    ErrLine(line);
+}
+
+// SIGUSR1: one line for an open link, which may have vanished by an injected fault.
+void PrintLinkState(const UnitLink& link) {
+    ErrLine("q5unit-emu: link " + link.Name() + (link.Vanished() ? " vanished" : " running") +
+            " frames=" + std::to_string(link.FramesReceived()));
+}
+
+// Builds the unit from the options, starts the requested links and background tasks, then
+// answers SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM. Standard output receives "udp ENDPOINT",
+// "pty PATH", optionally "pty-link PATH", and finally "ready", so a launching script can learn
+// where to connect.
 int Run(const EmuOptions& o) {
     UnitConfig config;
     config.loginCode = o.loginCode;
     config.notice = o.notice;
     config.resetQuietMs = o.resetQuietMs;
-    if (!o.loadFile.empty()) {
-        std::string error;
-        if (!LoadUnitSettingsFile(o.loadFile, config.memory, error)) {
-            ErrLine("q5unit-emu: " + error);
-            return kExitFailure;
-        }
-    }
+    if (!LoadStartMemory(o, config.memory)) return kExitFailure;
 
     // The threads started below inherit this mask; only sigwait takes the signals.
-    sigset_t stopSignals;
+    sigset_t handledSignals;
     // The mask has to be set before the unit and links exist, because their threads copy the mask
     // at creation; a thread created earlier could take the signal itself.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     EmulatedUnit unit(config);
     if (o.trace) unit.Trace().SetPrinter(ErrLine);
@@ -124,9 +183,17 @@
     OutLine("ready");
 
     int signal = 0;
-    // Only SIGINT or SIGTERM can end this wait, as they are the only signals in the set; the
-    // message below relies on that.
-    sigwait(&stopSignals, &signal);
+    // Only SIGINT or SIGTERM ends this loop, as the other two signals in the set are requests
+    // answered inside it; the message below relies on that.
+    while (sigwait(&handledSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            PrintUnitState(unit);
+            if (udp) PrintLinkState(*udp);
+            if (pty) PrintLinkState(*pty);
+        } else {
+            RestoreStartMemory(o, unit);
+        }
+    }
 
     // The tasks that act on the unit stop before the links that carry its frames.
     activity.Stop();
@@ -150,6 +217,7 @@
     }
     if (parsed.options.help) {
         std::fputs(EmuUsage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return kExitOk;
     }
     return Run(parsed.options);
